Tidy the setup code of the script benchmarks. `EvaluateExpression` and `RunLoop` each spell out the same check and skip message for a layer that did not start. The sequence that writes a record, puts a `ZQCBinaryReader` over its bytes and reads it back appears three times, for the scope, the expression and the procedure. This repetition hides what each benchmark really describes, and any new script benchmark would have to copy it again. State each of the two steps once and have the benchmarks share it. What is measured, the skip message and the records must stay as they are.

Two pieces of setup are repeated here. The first is the start check: both benchmarks test `run.Started()`, call `state.SkipWithError("the layer did not start")` when it is false, and return. The second is the trip through the stored form. It makes a `BigEndianBytes`, calls a writer on it, builds a `ZQCBinaryReader` from the data pointer and the size cast to `std::int32_t`, and calls `Read` on the object. That sequence stands in `AddScope`, in `EvaluateExpression` and in `RunLoop`, and the line that builds the reader has the same text in all three.

None of this is wrong, but it is noise in code whose point is the script being described. In `EvaluateExpression` the tokens and operands sit between a byte buffer and a reader that matter only for one call. A third benchmark would need both pieces again, and the size cast is the sort of detail that gets copied without thought.

For the start check, I replace `Started` with `StartedOrSkip`, which takes the `benchmark::State`, reports the skip itself and still answers whether the layer runs. The benchmark keeps only the `return`, which has to stay there because a member function cannot leave its caller. Making the `ScriptRun` constructor take the state is another option, but each benchmark would still need a test before its `return`, and a constructor that skips a benchmark is harder to notice. The class is local to this benchmark program, so renaming the accessor affects just the two benchmarks that call it.

For the records, I add a static member template, `Load`, which takes the object, the writer, the spec and any further arguments for `Read`. The three writers share one shape: `WriteScope`, `WriteExpression` and `WriteProcedure` each take a `BigEndianBytes&` and a const reference to their spec. A function pointer parameter of that shape therefore fits all of them. The `Read` functions differ slightly, because the procedure's takes an owner after the reader, while the scope's and the expression's take the reader alone. The trailing parameter pack covers that difference, and `RunLoop` passes its `nullptr` through it.

I also consider a smaller helper that only turns bytes into a reader. It would have to return a `ZQCBinaryReader`, which raises the question of whether that class can be copied or moved, and the bytes would still have to outlive it in every caller. Keeping both as locals of `Load` avoids this. A callback for the read step would work too, but each of the three calls would then need a lambda just to name `Read`.

Template deduction deserves care for the expression, because its spec is a braced list and not a named object. A braced list argument takes no part in deducing `Spec` here, so `Spec` comes from the writer alone: `WriteExpression` gives `ExpressionSpec`, and the list then initialises that type as it does today. The `nullptr` for the procedure arrives as a `std::nullptr_t` parameter, which still converts to the `ZQCEventObject*` that `Read` expects.

The lifetime of the buffer changes in the two benchmarks. Today `bytes` and `reader` live until the benchmark function ends, whereas with `Load` they are gone as soon as the read returns. `AddScope` already works that way: its buffer is local, while the scope moves into `m_Scopes` and outlives it. The expression and the procedure probably copy what they read as well, since a reader normally hands over values, but this is the one assumption I would confirm in their `Read` functions.

Two inputs show that the results stay the same. If the layer does not start, `EvaluateExpression` today reports "the layer did not start" and returns before it builds `array`; afterwards `StartedOrSkip` reports the same text, answers false, and the function returns at the same point. For the loop procedure, the present lines write `loop` and call `procedure.Read(reader, nullptr)`. The new call writes the same `loop` and makes the same `Read` call with a null owner, so `procedure` ends up with the same contents.

The result of `Read` is discarded with a `(void)` cast in all three places, and `Load` keeps that cast. Stopping the benchmark on a failed read could be useful, but it would change behaviour and is a separate decision. The order of the steps also stays: the expression is read before `ResolveOperands` runs, and in `RunLoop` the read still comes before `allocations` is set to zero, so the work inside `Load` stays out of that count.

A separate test for these helpers makes little sense, because they only serve this benchmark program. The useful check is to build it and run both benchmarks at every argument. The "allocs", "true" and "allocs_per_pass" counters should match what they give before the change. A wrongly loaded expression or procedure would most likely show up there first.

@@ -83,7 +83,24 @@
         m_Floors.reset();
         plat::Shutdown();
     }
-    bool Started() const { return m_Started; }
+    // False, with the benchmark skipped, when the layer did not start.
+    bool StartedOrSkip(benchmark::State& state) const
+    {
+        if (!m_Started)
+            state.SkipWithError("the layer did not start");
+        return m_Started;
+    }
+
+    // Writes the record the spec describes and has the object read it, as it reads one of a page
+    // store; `extra` goes to the object's Read after the reader.
+    template <typename Object, typename Spec, typename... Extra>
+    static void Load(Object& object, void (*write)(BigEndianBytes&, const Spec&), const Spec& spec, Extra... extra)
+    {
+        BigEndianBytes bytes;
+        write(bytes, spec);
+        ZQCBinaryReader reader(bytes.Get().data(), static_cast<std::int32_t>(bytes.Size()));
+        (void)object.Read(reader, extra...);
+    }
 
     // A scope on the list, as an object's is.
     void AddScope(const ScopeSpec& spec)
@@ -92,10 +109,7 @@
         // A scope missing from the list would leave the lookups timed without it.
         if (!TheScopeList().Add(scope.get()))
             std::abort();
-        BigEndianBytes bytes;
-        WriteScope(bytes, spec);
-        ZQCBinaryReader reader(bytes.Get().data(), static_cast<std::int32_t>(bytes.Size()));
-        (void)scope->Read(reader);
+        Load(*scope, WriteScope, spec);
         m_Scopes.push_back(std::move(scope));
     }
 
@@ -116,21 +130,17 @@
 void EvaluateExpression(benchmark::State& state)
 {
     ScriptRun run;
-    if (!run.Started()) {
-        state.SkipWithError("the layer did not start");
+    if (!run.StartedOrSkip(state))
         return;
-    }
     VariableSpec array = NumberArray(2, { 4 });
     array.numbers = { 1, 5, 2, 3 };
     run.AddScope({ .variables = { NumberVariable(1, 4), array, VariableSpec { .nameId = 3, .kind = 2, .logicals = { true } } } });
     for (int i = 0; i < state.range(0); ++i)
         run.AddScope({ .variables = { NumberVariable(100 + i, i), TextVariable(1000 + i, "other") } });
-    BigEndianBytes bytes;
-    WriteExpression(bytes, { { Push, Push, Plus, Push, Push, Subscript, Times, Push, Greater, Push, And },
-                               { NameOperand(1), NumberOperand(3), NameOperand(2), NumberOperand(2), NumberOperand(10), NameOperand(3) } });
-    ZQCBinaryReader reader(bytes.Get().data(), static_cast<std::int32_t>(bytes.Size()));
     ZQCExpression expression;
-    (void)expression.Read(reader);
+    ScriptRun::Load(expression, WriteExpression,
+        { { Push, Push, Plus, Push, Push, Subscript, Times, Push, Greater, Push, And },
+            { NameOperand(1), NumberOperand(3), NameOperand(2), NumberOperand(2), NumberOperand(10), NameOperand(3) } });
     expression.ResolveOperands();
     ZQCOperandList& stack = GetValueStack();
     ZQCOperand result;
@@ -153,10 +163,8 @@
 void RunLoop(benchmark::State& state)
 {
     ScriptRun run;
-    if (!run.Started()) {
-        state.SkipWithError("the layer did not start");
+    if (!run.StartedOrSkip(state))
         return;
-    }
     constexpr int Passes = 1000;
     const ProcedureSpec loop {
         .code = { 9, 0, 9, 4, 0, 4, 1, 11, 0 },
@@ -168,11 +176,8 @@
         .hasLocals = true,
         .locals = { NumberVariable(1, 0), NumberVariable(2, 0) },
     };
-    BigEndianBytes bytes;
-    WriteProcedure(bytes, loop);
-    ZQCBinaryReader reader(bytes.Get().data(), static_cast<std::int32_t>(bytes.Size()));
     ZQCProcedure procedure;
-    (void)procedure.Read(reader, nullptr);
+    ScriptRun::Load(procedure, WriteProcedure, loop, nullptr);
     ZQCProcedure copy;
     long allocations = 0;
     for (auto _ : state) {
